ParseKeyScript has become hard to change safely. One loop body checks the `start` line, interprets the time of a key line, compares it with the line before and collects the keys. Four separate local variables carry what one line must remember for the next, and the overflow warning works out again from the key list what the loop already went through. Please restructure this so that each kind of line is handled on its own and the state between lines is kept together. Scripts must give the same start, keys, warnings and error messages as today.

The main loop of ParseKeyScript does two jobs at once. It decides what kind of line it has, and it also carries out everything that follows from that decision. The `start` branch holds five checks, and the key-line part holds two messages for a bad time, one for a time that goes back, one for a missing key, the call to AppendKeys, the overflow check and the bookkeeping. A reader who wants to know only what a key line may contain has to read past the rules for `start` first.

The state between lines is the more awkward part. `keys_seen`, `previous_at`, `previous_token` and `warned_at` are four locals, but they all describe one thing, namely the most recent key line and its time. `keys_seen` becomes true exactly when `previous_at` gets its first value, so the two can never disagree, yet nothing in their types says so. `warned_at` is only ever compared with the time of the current line, so it really answers whether this time has already been warned about.

WarnOfOverflow shows the cost of this arrangement. It gets the script, the time, the place and a reference to `warned_at`, and then it searches backwards through `script.keys` for the first key with another stamp, just to count the keys at the current time. The loop knows when a new time begins, so the position where its keys start could simply be remembered. The search is not slow in practice: until the warning is given, at most 15 keys from earlier lines share the time, and after it the function returns at once. My reason for replacing it is clarity, not speed.

I therefore gather the state in one small struct, `Moment`. It holds the time, the token that wrote it, the index of its first key and whether its overflow has been reported. The parser keeps a `std::optional<Moment>`, and the empty optional means that no key line has been read yet. That covers `keys_seen` and the emptiness of `previous_at` with a single fact.

The two kinds of line become `ReadStartLine` and `ReadKeyLine`, and the loop only looks at the first token to choose between them. Turning the first token into a time becomes `TimeOf`, which either returns a stamp or fails with one of the two existing messages. It has no knowledge of other lines, so the comparison with the previous time stays in `ReadKeyLine`, where the `Moment` is.

I considered a parser class with the script, the place and the moment as members. It would shorten some parameter lists, but Fail already takes the place as a parameter, and so does AppendKeys. A class would either leave those as they are, with two styles side by side, or pull them in and make the change much larger for little gain. Free functions with explicit parameters fit the way the neighbouring helpers are written.

The order of the checks matters, because the first error ends the parse and its text names one problem. On a `start` line, a second `start` is refused before a late one, then a missing time of day, then a malformed one, then extra tokens. On a key line, a bad time comes first, then a time that goes back, then a missing key. I keep both sequences, so a line with two faults still reports the same one.

`ReadStartLine` gets `keys_seen` as a plain bool, filled from `moment.has_value()`. It would be tempting to test whether `script.keys` is empty instead, but that is a different question. A line such as `2 ""` has a time and an empty text, which adds no key, and today a `start` after it is refused because `keys_seen` is already true. Asking the optional keeps that answer, since `ReadKeyLine` sets the moment before any key is added.

Equal times need care too. They extend the same moment, so a new `Moment` is made only when there is none yet or when the time differs. The token, however, has to follow the latest line. With `1.5 a`, `1.50 b` and `1.2 c`, the present code remembers `1.50` as the previous token, because it assigns `previous_token` after every key line, and the third line fails with "time '1.2' comes before the previous line's '1.50'". If I stored the token only when the moment begins, the message would say '1.5' and point at the wrong line. So `ReadKeyLine` assigns `moment->token` on each key line, and the message stays as it is.

For the overflow, take a first line `2 "abcdefghij"` and a second line `2 "klmnop"`. At present the first call finds 10 keys with this stamp, which is within the capacity of 15. The second call searches back over 16 keys, sets `warned_at` and adds a warning that names line 2. With the new state, the moment begins with `first_key` 0. After the first line the difference between the size of `script.keys` and `first_key` is 10, and after the second it is 16, so the same warning appears at the same line. A third line at 2 finds `warned` set and adds nothing.

If a line at 3 follows, a fresh `Moment` starts with `first_key` 16 and `warned` false, so its keys are counted from zero and it may produce a warning of its own. This works because times that go back are refused: keys with one stamp always sit together at the end of the list, and a time that has been left never returns. The comments beside the comparison and the count state this dependency, since the index relies on it as much as the backward search does.

The lifetime of the stored token does not change. `previous_token` is a view into the script text today, and `Moment::token` is one as well. The moment is a local of ParseKeyScript and does not outlive the call, while Fail copies its token into the error, so no view escapes through an exception.

Nothing changes for callers. ParseKeyScript keeps its signature, and the browser host, the fuzz check and the benchmark that call it get the same KeyScript. The description at the top of the source says that ParseKeyScript itself takes the first token and turns the others into keys, so I adjust it to name the two functions that now do this.

Tests should pin down the cases where the state could slip. These are the quoted token after two spellings of one time, a `start` after a line with only an empty text, and the refusal of a second `start`. For the warning, they should cover 15 keys at one time without a warning, 16 spread over two lines with one warning at the second, a further line at that time without another, and separate warnings for two overfull times. Each of these holds under the present code too, so the same tests can run before and after the restructuring and show that the results agree.

@@ -1,7 +1,7 @@
 /*
  * Reads key scripts into stamped keys and writes such keys back as text. ReadKeyScript loads a
- * file and hands it to ParseKeyScript, which splits each line into tokens, takes the first as the
- * start word or a time, and turns the others into keys. The first error ends the parse with a
+ * file and hands it to ParseKeyScript, which splits each line into tokens and passes them to
+ * ReadStartLine or ReadKeyLine, as the first token tells. The first error ends the parse with a
  * KeyScriptError, while keys beyond the keyboard's capacity only add a warning. The formatting
  * functions mirror the parsing rules, so a change to tokens, key names or the rounding of times
  * concerns both.
@@ -91,6 +91,17 @@
   return tokens;
 }
 
+// The time that a key line begins with.
+VirtualTime TimeOf(std::string_view token, const ScriptPlace& place) {
+  if (const std::optional<VirtualTime> at = ParseSeconds(token)) return *at;
+  // Either way the line is refused; the leading digit only picks the fitting message, a mistyped
+  // time or a wrong word.
+  if (IsDigit(token[0])) {
+    Fail(place, token, "time " + QuotedToken(token) + " is not a number of seconds (" + std::string(SecondsRule()) + ")");
+  }
+  Fail(place, token, "expected seconds since program start or 'start', not " + QuotedToken(token));
+}
+
 // byte:N and scan:N; nothing when the number is missing, malformed or out of range.
 std::optional<std::uint8_t> ParseCode(std::string_view digits, int lowest) {
   // Three digits at most keep the value under 1000, so it cannot overflow before the range check;
@@ -139,6 +150,17 @@
   keys.push_back({at, *named});
 }
 
+// Reads a line whose first token is the word start.
+void ReadStartLine(const std::vector<std::string_view>& tokens, const ScriptPlace& place, bool keys_seen,
+                   KeyScript& script) {
+  if (script.start) Fail(place, tokens[0], "a second 'start' line");
+  if (keys_seen) Fail(place, tokens[0], "'start' must come before the first key line");
+  if (tokens.size() < 2) Fail(place, tokens[0], "'start' needs a time of day, HH:MM:SS.cc");
+  script.start = ParseTimeOfDay(tokens[1]);
+  if (!script.start) Fail(place, tokens[1], "start time " + QuotedToken(tokens[1]) + " is not HH:MM:SS.cc");
+  if (tokens.size() > 2) Fail(place, tokens[2], "unexpected " + QuotedToken(tokens[2]) + " after the start time");
+}
+
 std::string NameOf(const Key& key) {
   if (std::optional<std::string> name = NameOfKey(key)) return *name;
   if (key.IsExtended()) return "scan:" + std::to_string(key.scan);
@@ -156,20 +178,42 @@
   return "it is larger than " + std::to_string(kMostKeyScriptBytes / (1024 * 1024)) + " MiB, more than any game's keys";
 }
 
+// The time of the latest key line, which the lines before it may share.
+struct Moment {
+  VirtualTime at = 0;
+  std::string_view token;     // the time as the latest line writes it
+  std::size_t first_key = 0;  // index in KeyScript::keys where the keys at this time begin
+  bool warned = false;        // whether WarnOfOverflow has spoken about this time
+};
+
 // The keyboard holds kKeyBufferCapacity keys; keys that arrive all at once beyond that
 // are lost, as on the real keyboard. The script says so once for each time it happens at.
-void WarnOfOverflow(KeyScript& script, VirtualTime at, const ScriptPlace& place,
-                    std::optional<VirtualTime>& warned_at) {
-  if (warned_at == at) return;
+void WarnOfOverflow(KeyScript& script, Moment& moment, const ScriptPlace& place) {
   // Times never go back, so the keys at this time sit together at the end, even when they come
   // from several lines. Exactly kKeyBufferCapacity of them pass; one more warns.
-  const auto first = std::find_if(script.keys.rbegin(), script.keys.rend(),
-                                  [at](const StampedKey& key) { return key.at != at; });
-  if (static_cast<std::size_t>(first - script.keys.rbegin()) <= kKeyBufferCapacity) return;
-  warned_at = at;
+  if (moment.warned || script.keys.size() - moment.first_key <= kKeyBufferCapacity) return;
+  moment.warned = true;
   const std::string capacity = std::to_string(kKeyBufferCapacity);
-  script.warnings.push_back(PlaceText(place) + ": more than " + capacity + " keys at " + FormatSeconds(at) +
+  script.warnings.push_back(PlaceText(place) + ": more than " + capacity + " keys at " + FormatSeconds(moment.at) +
                             " s; the keyboard holds " + capacity + " and the rest are lost");
+}
+
+// Reads a line of a time and its keys. `moment` is empty until the first such line.
+void ReadKeyLine(const std::vector<std::string_view>& tokens, const ScriptPlace& place,
+                 std::optional<Moment>& moment, KeyScript& script) {
+  const VirtualTime at = TimeOf(tokens[0], place);
+  // Equal times are allowed and add to the same moment. Going back is refused, which the count
+  // in WarnOfOverflow depends on.
+  if (moment && at < moment->at) {
+    Fail(place, tokens[0],
+         "time " + QuotedToken(tokens[0]) + " comes before the previous line's " + QuotedToken(moment->token));
+  }
+  if (tokens.size() < 2) Fail(place, tokens[0], "no key after the time " + QuotedToken(tokens[0]));
+  if (!moment || at != moment->at) moment = Moment{at, tokens[0], script.keys.size()};
+  // One time can be written in two ways, as 1.5 and 1.50; messages quote the latest line.
+  moment->token = tokens[0];
+  for (std::size_t i = 1; i < tokens.size(); ++i) AppendKeys(tokens[i], at, place, script.keys);
+  WarnOfOverflow(script, *moment, place);
 }
 
 }  // namespace
@@ -246,10 +290,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   KeyScript script;
   ScriptPlace place{file_name, 0};
-  bool keys_seen = false;
-  std::optional<VirtualTime> previous_at;
-  std::string_view previous_token;
-  std::optional<VirtualTime> warned_at;
+  std::optional<Moment> moment;
   for (std::string_view line : LinesOf(text)) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
@@ -263,36 +304,10 @@
     const std::vector<std::string_view> tokens = SplitTokens(line, place);
 
     if (tokens[0] == "start") {
-      if (script.start) Fail(place, tokens[0], "a second 'start' line");
-      if (keys_seen) Fail(place, tokens[0], "'start' must come before the first key line");
-      if (tokens.size() < 2) Fail(place, tokens[0], "'start' needs a time of day, HH:MM:SS.cc");
-      script.start = ParseTimeOfDay(tokens[1]);
-      if (!script.start) Fail(place, tokens[1], "start time " + QuotedToken(tokens[1]) + " is not HH:MM:SS.cc");
-      if (tokens.size() > 2) Fail(place, tokens[2], "unexpected " + QuotedToken(tokens[2]) + " after the start time");
-      continue;
-    }
-
-    const std::optional<VirtualTime> at = ParseSeconds(tokens[0]);
-    // Both branches refuse the line; the leading digit only picks the fitting message, a mistyped
-    // time or a wrong word.
-    if (!at && IsDigit(tokens[0][0])) {
-      Fail(place, tokens[0], "time " + QuotedToken(tokens[0]) + " is not a number of seconds (" + std::string(SecondsRule()) + ")");
-    }
-    if (!at) {
-      Fail(place, tokens[0], "expected seconds since program start or 'start', not " + QuotedToken(tokens[0]));
-    }
-    // Equal times are allowed and add to the same moment. Going back is refused, which the count
-    // in WarnOfOverflow depends on.
-    if (previous_at && *at < *previous_at) {
-      Fail(place, tokens[0],
-           "time " + QuotedToken(tokens[0]) + " comes before the previous line's " + QuotedToken(previous_token));
-    }
-    if (tokens.size() < 2) Fail(place, tokens[0], "no key after the time " + QuotedToken(tokens[0]));
-    for (std::size_t i = 1; i < tokens.size(); ++i) AppendKeys(tokens[i], *at, place, script.keys);
-    WarnOfOverflow(script, *at, place, warned_at);
-    keys_seen = true;
-    previous_at = at;
-    previous_token = tokens[0];
+      ReadStartLine(tokens, place, moment.has_value(), script);
+    } else {
+      ReadKeyLine(tokens, place, moment, script);
+    }
   }
   return script;
 }
